The ray tests mostly check that the direct cast, the broadphase walk and the any-hit query agree with each other. If all of them share a fault, such as a point off the ray, a collider outside the mask or a wrong triangle, the tests still pass. Please hold each hit they compare to what a `RaycastHit` promises on its own. Where a scene's geometry is known, also check the answer against it: the right triangle in the tied floor and the stacked triangles, and the right object and distance in the any-hit cases.

`Disagreement` is the check that the tests lean on. It casts the same ray directly and through the broadphase, and it asks the any-hit query for its yes or no. When the two closest hits match in point, normal and distance to the bit, it returns an empty string, which the callers read as success.

That proves consistency and not correctness. The two casts probably share code that turns a Bullet result into a `RaycastHit`, and a fault in such code would appear in both. If both came back with a point that does not lie on the ray, or with a normal of length 2, every `SameBits` comparison would succeed and the function would return an empty string.

What a hit owes its caller is already written down. `RaycastHit` says that the normal has unit length, that the distance is measured from the ray's origin, and that `triangleIndex` names the triangle on a mesh collider and is -1 otherwise. `Physics::Raycast` adds that the hit lies within `maxDistance`, on a collider whose object's layer is in the mask. All of this can be tested from the ray and the hit alone, without a second opinion.

The natural place for these checks is the end of `Disagreement`, where it now returns an empty string after the comparisons. If it returns the verdict of a new `BrokenPromise` there, each ray that already goes through `Disagreement` and hits something is checked as well, and no call site has to change. The comment above `Disagreement` must then say that an empty result also means the promises are kept.

One hit is enough to check, because `Disagreement` reaches that last line only when collider, triangle, point, normal and distance are the same for both. I pass `fast`. The order of the failures also stays useful: a difference between the paths is reported first, and a broken promise is reported only when the paths agree on it.

These checks need some slack, unlike the bitwise ones. I compare the point with the origin plus the normalised direction times the distance, and allow 0.01 units. Normalising matters because some rays, such as the slanted `{0.3f, -1, 0.2f}` one, do not have unit direction. The unit-length check allows 0.001. I write the conditions in the negated form, `!(x <= slack)`, so that a NaN counts as a failure.

The promises still leave room for a wrong but well-formed answer: a valid triangle index that is simply not the triangle under the point. The tied floor is where this matters most, because its purpose is the choice between adjoining triangles. Today its loop checks only that `Disagreement` is empty, and a later count shows that odd triangle indices turn up. A small `WorldTriangle` can take the corners through `TransformPoint`, so the same check also serves the floor that is turned, moved and scaled.

For a point to lie on its triangle, I require it to be within 0.001 of the plane and no more than 0.02 outside any edge. The edge allowance is larger on purpose. Bullet probably accepts a ray slightly past an edge, by an amount that grows with the size of the triangle, and the triangles in the stack are about a hundred units across. The plane allowance has to stay well below the small vertical gaps between the stacked triangles, or it would not tell one from the next.

I don't want to run this triangle check on the shipped roads. Their collision meshes come from level data and may contain very thin triangles, whose computed normals are unreliable. A failure there would say more about my arithmetic than about the ray cast. The roads still get all the checks in `BrokenPromise`, including the one that the triangle index is in range.

The stack of 300 triangles allows a stronger check, namely that the hit really is the closest. Each triangle lies above the ones before it, so for a downward ray no triangle with a higher index than the hit may clearly cover the ray. After a miss, no triangle may cover it at all. Suppose both paths return triangle 120 while triangle 200 also covers the ray by a wide margin. Today the test passes, because the answers are identical. With the new loop, `InsideEdges` for triangle 200 is far above 0.02 and the expectation fails with that index in its message.

Triangles whose edge runs within 0.02 of the ray are left undecided in both directions, so the test does not depend on how Bullet treats an edge. I also count the hits and expect more than zero, so that the triangle check cannot be skipped for the whole grid of rays without anyone noticing.

The any-hit table holds only a `bool` per case. Take the first case, a ray from (4, 6, 0) straight down that must pass the upper child and reach the lower one. The table says `true`, so any hit satisfies it. With the object's name and distance in the table, the case expects "Lower" at 4.5, while the same column cast on the upper child's own layer expects "Upper" at 2.5. Confusing the two children then fails.

The other rows follow from the scene in the same way. The ray down from inside the crate at height 5 meets the ground after 5 units, and the ray up through the ground's back meets it after 1. Cases that hit nothing take `nullptr`, and the any-hit expectation becomes `c.hit != nullptr`, which asks the same as before. The existing call to the `Physics::Raycast` overload without a hit stays too. I allow 0.02 on the distance, since a cast against a sphere or a box is probably iterative.

In the test with two grounds at the same height, the present check rules out only "Below". The ray starts at height 3 and the two tied grounds lie at height 0, so the distance has to be 3 whichever of them Bullet keeps. Checking that adds a fact about the answer without deciding the tie. Apart from `<algorithm>` and `<cmath>`, nothing else is needed, and the existing expectations on `rayStats()` should hold because the added casts use the same rays and masks as before.

@@ -2,7 +2,11 @@
 // must answer exactly as Bullet's walk through the whole broadphase does:
 // the same hit or miss, point, normal, distance, collider and triangle, to
 // the bit. A ray that only asks whether anything is hit must get the same
-// yes or no.
+// yes or no. Answers can agree and still be wrong together, so each hit is
+// also held to what RaycastHit promises, and in scenes of known shape to
+// the triangle, object or distance the geometry gives.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -38,9 +42,67 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 
+// Slack for comparing a hit with the ray and the geometry it lies on.
+constexpr float kSlack = 0.01f;
+// Bullet may count a ray just past a large triangle's edge as a hit.
+constexpr float kEdgeSlack = 0.02f;
+
+bool HasTriangle(const MeshCollider& mesh, int triangle) {
+    return triangle >= 0 && 3 * static_cast<size_t>(triangle) + 2 < mesh.indices().size();
+}
+
+// Empty when the hit keeps what RaycastHit and Physics::Raycast promise,
+// whichever way it was found.
+std::string BrokenPromise(const Ray& r, const RaycastHit& hit) {
+    const Collider* collider = hit.collider.get();
+    if (!collider) return Describe(r) + ": a hit without a collider";
+    if (!(hit.distance >= 0.0f && hit.distance <= r.length + kSlack)) return Describe(r) + ": a hit out of reach";
+    const Vector3 reached = r.origin + r.direction.normalized() * hit.distance;
+    if (!(Vector3::Distance(hit.point, reached) <= kSlack)) return Describe(r) + ": the point is off the ray";
+    if (!(std::abs(hit.normal.magnitude() - 1.0f) <= 0.001f)) return Describe(r) + ": the normal is not a unit vector";
+    if (((r.mask >> collider->gameObject()->layer()) & 1u) == 0) return Describe(r) + ": a collider outside the mask";
+    const auto* mesh = dynamic_cast<const MeshCollider*>(collider);
+    if (mesh ? !HasTriangle(*mesh, hit.triangleIndex) : hit.triangleIndex != -1)
+        return Describe(r) + ": no such triangle, " + std::to_string(hit.triangleIndex);
+    return "";
+}
+
+// A mesh collider's triangle where it stands in the world.
+struct WorldTriangle {
+    Vector3 a, b, c;
+
+    WorldTriangle(const MeshCollider& mesh, int triangle) {
+        const auto corner = [&](size_t i) {
+            const int vertex = mesh.indices()[3 * static_cast<size_t>(triangle) + i];
+            return mesh.transform()->TransformPoint(mesh.vertices()[static_cast<size_t>(vertex)]);
+        };
+        a = corner(0);
+        b = corner(1);
+        c = corner(2);
+    }
+    Vector3 Normal() const { return Vector3::Cross(b - a, c - a).normalized(); }
+    float OffPlane(Vector3 p) const { return std::abs(Vector3::Dot(p - a, Normal())); }
+    // How far within the nearest edge p is, seen along the normal; negative outside.
+    float InsideEdges(Vector3 p) const {
+        const Vector3 normal = Normal();
+        const auto inside = [&](Vector3 from, Vector3 to) {
+            return Vector3::Dot(p - from, Vector3::Cross(normal, to - from).normalized());
+        };
+        return std::min({inside(a, b), inside(b, c), inside(c, a)});
+    }
+};
+
+// Whether the hit's point lies on the mesh triangle the hit names.
+bool OnItsTriangle(const RaycastHit& hit) {
+    const auto* mesh = dynamic_cast<const MeshCollider*>(hit.collider.get());
+    if (!mesh || !HasTriangle(*mesh, hit.triangleIndex)) return false;
+    const WorldTriangle triangle(*mesh, hit.triangleIndex);
+    return triangle.OffPlane(hit.point) <= 0.001f && triangle.InsideEdges(hit.point) >= -kEdgeSlack;
+}
+
 // Empty when all paths give the same answer: the closest hit cast
 // directly and through the broadphase, and the yes or no of the any-hit
-// query.
+// query; and when that answer, if a hit, keeps its promises.
 std::string Disagreement(const PhysicsWorld& world, const Ray& r) {
     RaycastHit fast, walked;
     const bool a = world.Raycast(r.origin, r.direction, r.length, r.mask, fast, r.triggers);
@@ -56,7 +118,7 @@
     if (!SameBits(fast.point, walked.point) || !SameBits(fast.normal, walked.normal) ||
         !SameBits(fast.distance, walked.distance))
         return Describe(r) + ": point, normal or distance differ";
-    return "";
+    return BrokenPromise(r, fast);
 }
 
 Vector3 RightOf(Vector3 direction) {
@@ -207,6 +269,10 @@
                                  Ray{at + Vector3{0, 2, 0}, {0.3f, -1, 0.2f}, 4, kGround, false},
                                  Ray{at, Vector3::down(), 0, kGround, false}}) {
                 EXPECT_EQ(Disagreement(world(), r), "");
+                RaycastHit struck;
+                if (Physics::Raycast(r.origin, r.direction, r.length, r.mask, struck)) {
+                    EXPECT_TRUE(OnItsTriangle(struck)) << Describe(r) << ": not on triangle " << struck.triangleIndex;
+                }
             }
             RaycastHit hit;
             if (Physics::Raycast(at + Vector3{0, 2, 0}, Vector3::down(), 4, kGround, hit)) tiedTriangles += hit.triangleIndex % 2;
@@ -229,11 +295,28 @@
     }
     GameObject* stack = GameObject::Create("Stack");
     stack->SetLayer(kGroundLayer);
-    stack->AddComponent<MeshCollider>()->SetMesh(vertices, indices);
+    auto* mesh = stack->AddComponent<MeshCollider>();
+    mesh->SetMesh(vertices, indices);
     Run(1);
-    for (float x = -45; x < 45; x += 4.5f)
-        for (float z = -45; z < 45; z += 4.5f)
-            EXPECT_EQ(Disagreement(world(), {{x, 5, z}, Vector3::down(), 10, kGround, false}), "");
+    int hits = 0;
+    for (float x = -45; x < 45; x += 4.5f) {
+        for (float z = -45; z < 45; z += 4.5f) {
+            const Ray r{{x, 5, z}, Vector3::down(), 10, kGround, false};
+            EXPECT_EQ(Disagreement(world(), r), "");
+            RaycastHit hit;
+            const bool found = Physics::Raycast(r.origin, r.direction, r.length, r.mask, hit);
+            if (found) {
+                ++hits;
+                EXPECT_TRUE(OnItsTriangle(hit)) << Describe(r) << ": not on triangle " << hit.triangleIndex;
+            }
+            // Each triangle lies above the ones before it, so none after the
+            // one hit may cover the ray, and none at all when it misses.
+            for (int i = found ? hit.triangleIndex + 1 : 0; i < 300; ++i)
+                EXPECT_LT(WorldTriangle(*mesh, i).InsideEdges(r.origin), kEdgeSlack)
+                    << Describe(r) << ": went through triangle " << i;
+        }
+    }
+    EXPECT_GT(hits, 0) << "the rays find the stack";
     EXPECT_GT(world().rayStats().meshGridCasts, 0);
 }
 
@@ -294,6 +377,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(r.origin, r.direction, r.length, r.mask, hit));
     EXPECT_NE(hit.collider->gameObject()->name(), "Below");
+    EXPECT_NEAR(hit.distance, 3.0f, kSlack) << "both tied grounds are this far";
     EXPECT_GT(world().rayStats().broadphaseWalks, 0);
 }
 
@@ -331,30 +415,41 @@
     struct Case {
         const char* what;
         Ray ray;
-        bool hit;
+        const char* hit;  // the closest object hit, null for none
+        float distance;
     } cases[] = {
-        {"through the other-layer child to the lower one", {{4, 6, 0}, Vector3::down(), 10, lowerMask, false}, true},
-        {"the upper child on its own layer", {{4, 6, 0}, Vector3::down(), 10, 1u << 3, false}, true},
-        {"only the upper child in reach", {{4, 6, 0}, Vector3::down(), 3.0f, lowerMask, false}, false},
-        {"past the trigger to the ground", {{-4, 3, 0}, Vector3::down(), 2.5f, kGround, false}, false},
-        {"the trigger when asked for", {{-4, 3, 0}, Vector3::down(), 2.5f, kGround, true}, true},
-        {"up through the ground's back", {{1, -1, 1}, Vector3::up(), 2, kGround, false}, true},
-        {"from inside the crate", {{0, 5, 0}, Vector3::up(), 3, lowerMask, false}, false},
-        {"from inside the crate, down", {{0, 5, 0}, Vector3::down(), 5.5f, lowerMask | kGround, false}, true},
-        {"from inside the lower child", {{4, 1, 0}, Vector3::right(), 3, lowerMask, false}, false},
-        {"no length", {{1, 0, 1}, Vector3::down(), 0, kGround, false}, false},
-        {"ending on the ground", {{1, 1, 1}, Vector3::down(), 1, kGround, false}, false},
-        {"walked: every layer", {{-8, 3, 8}, Vector3::down(), 5, Physics::AllLayers, false}, true},
-        {"walked: past the coin trigger", {{-8, 3, 8}, Vector3::down(), 2.6f, Physics::AllLayers, false}, false},
-        {"walked: the coin trigger", {{-8, 3, 8}, Vector3::down(), 2.6f, Physics::AllLayers, true}, true},
-        {"walked: the body's children", {{4, 6, 0}, Vector3::down(), 10, ~kGround, false}, true},
+        {"through the other-layer child to the lower one", {{4, 6, 0}, Vector3::down(), 10, lowerMask, false},
+         "Lower", 4.5f},
+        {"the upper child on its own layer", {{4, 6, 0}, Vector3::down(), 10, 1u << 3, false}, "Upper", 2.5f},
+        {"only the upper child in reach", {{4, 6, 0}, Vector3::down(), 3.0f, lowerMask, false}, nullptr, 0},
+        {"past the trigger to the ground", {{-4, 3, 0}, Vector3::down(), 2.5f, kGround, false}, nullptr, 0},
+        {"the trigger when asked for", {{-4, 3, 0}, Vector3::down(), 2.5f, kGround, true}, "Zone", 1},
+        {"up through the ground's back", {{1, -1, 1}, Vector3::up(), 2, kGround, false}, "Ground", 1},
+        {"from inside the crate", {{0, 5, 0}, Vector3::up(), 3, lowerMask, false}, nullptr, 0},
+        {"from inside the crate, down", {{0, 5, 0}, Vector3::down(), 5.5f, lowerMask | kGround, false}, "Ground", 5},
+        {"from inside the lower child", {{4, 1, 0}, Vector3::right(), 3, lowerMask, false}, nullptr, 0},
+        {"no length", {{1, 0, 1}, Vector3::down(), 0, kGround, false}, nullptr, 0},
+        {"ending on the ground", {{1, 1, 1}, Vector3::down(), 1, kGround, false}, nullptr, 0},
+        {"walked: every layer", {{-8, 3, 8}, Vector3::down(), 5, Physics::AllLayers, false}, "Ground", 3},
+        {"walked: past the coin trigger", {{-8, 3, 8}, Vector3::down(), 2.6f, Physics::AllLayers, false}, nullptr, 0},
+        {"walked: the coin trigger", {{-8, 3, 8}, Vector3::down(), 2.6f, Physics::AllLayers, true}, "Coin", 2.35f},
+        {"walked: the body's children", {{4, 6, 0}, Vector3::down(), 10, ~kGround, false}, "Upper", 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool expected = c.hit != nullptr;
         EXPECT_EQ(Disagreement(world(), c.ray), "");
-        EXPECT_EQ(world().RaycastAny(c.ray.origin, c.ray.direction, c.ray.length, c.ray.mask, c.ray.triggers), c.hit);
+        EXPECT_EQ(world().RaycastAny(c.ray.origin, c.ray.direction, c.ray.length, c.ray.mask, c.ray.triggers), expected);
+        RaycastHit hit;
+        const bool found =
+            Physics::Raycast(c.ray.origin, c.ray.direction, c.ray.length, c.ray.mask, hit, c.ray.triggers);
+        EXPECT_EQ(found, expected);
+        if (found && expected) {
+            EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
+            EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        }
         if (!c.ray.triggers) {
-            EXPECT_EQ(Physics::Raycast(c.ray.origin, c.ray.direction, c.ray.length, c.ray.mask), c.hit);
+            EXPECT_EQ(Physics::Raycast(c.ray.origin, c.ray.direction, c.ray.length, c.ray.mask), expected);
         }
     }
     EXPECT_GT(world().rayStats().broadphaseWalks, 0) << "the wide masks walk the broadphase";
